A one-ball replay can run at three speeds, but it does not say which speed was picked or which ball is coming back. During the short wait before the throw, the player should be able to read both in status panel 2, in Japanese like the other panel texts. The text should be gone when the ball is thrown.

The chosen speed should also end with the replay. Today, a slow replay that is taken off the field midway leaves its slow tick periods behind, so a later ball could fly in slow motion.

OneBallReplay takes a speed from 0 to 2, and the keys pass it directly: F2 gives 0, F3 gives 1 and the remaining replay key gives 2. The speed does its work inside the callback that runs after kOneBallReplayWaitMs, where it selects a row of kPeriods and sets s_.tickPeriod and s_.fastTickPeriod. Before the wait, the function calls PrepareBall, resets the batter frame and calls touch. None of these lines writes the speed or the ball number k into the view, so the player has to infer both from the flight.

The cause is that the speed exists only as a pair of numbers in a table local to the lambda. Nothing that could be displayed is attached to it, and the table is out of reach of the code that runs before the wait. I therefore want one description per speed, holding the flight period, the fast period and a short Japanese name. It belongs at file level, next to the wait constant, where the display code and the timing code can both read it.

Status panel 2 is the right place for the text. The replay is already announced by a ready batter, and panel 1 is where this program puts its prompts, so I do not want to replace anything there. The notice has to be written after PrepareBall, because PrepareBall probably resets the panel for the new ball, and before the existing touch, so that the same view revision carries it to the window.

The window title is an alternative, since it could carry the notice through the whole flight. However, the title names the game mode, and putting it back afterwards would require remembering the old one, which means a new member in the class. A panel text that lives only as long as the wait needs no stored state. The cost is that the notice stays up for only 500 ms, so the text has to be short: the ball number followed by the speed name.

The notice also needs a definite end. The later steps of a pitch probably write their own text into panel 2, but I do not want to depend on when they do so. The callback will clear the panel just before it throws and then call touch, so the window sees the cleared panel even if PitchBall does not refresh the view at once. From the throw onwards, the panel starts out empty and belongs to the pitch.

The second part concerns how the speed ends. AfterCountTick puts the periods back to 14 and 5 when a one-ball replay settles. AbandonBall handles the same mode in its own branch, where it restores savedMode, inputEnabled, replaySound and the replay permission, but that branch leaves the periods alone. A caller that resets the game afterwards probably hides this, while one that goes straight to another mode may not. Setting the normal periods in that branch makes both ways out of a replay agree, and the comment above AbandonBall should say so.

Take a replay of ball 3 at speed 1. At present nothing in OneBallReplay names it during the wait, and then the periods become 42 and 14. With the change, panel 2 reads "3球目：スロー再生" during the wait, is cleared at the throw, and the periods are still 42 and 14. If that same ball is abandoned in flight, tickPeriod and fastTickPeriod stay at 42 and 14 today, whereas afterwards they are 14 and 5.

A speed outside the table must keep its present meaning. Now a value such as 5 or -1 falls back to the pair 14 and 5. The new lookup applies the same fallback, and the notice then reads "通常再生", which is accurate because the ball really is replayed at normal speed. Resolving the speed once, before the wait, and letting the callback keep a copy ensures that the displayed name and the applied periods cannot disagree.

One small effect deserves attention. If a replay is abandoned during the wait, the slow periods have not been applied yet, but the normal pair is still written. Periods that someone had set to other values before the replay are therefore replaced by 14 and 5. This is what AfterCountTick already does to a replay that finishes, so I prefer the consistent rule to a special case for the wait.

Tests should check panel 2 during the wait for speeds 0, 1 and 2 and for one speed outside that range, with a known ball number. They should then advance the clock past 500 ms and check that the notice is gone and that the periods match the table. A further case should abandon a replay at speed 2 after the throw and expect 14 and 5 instead of 99 and 33, with the saved mode restored. It also remains to be checked that abandoning during the wait empties panel 2, which AbandonBall probably does for any ball.

@@ -22,6 +22,37 @@
 constexpr int kBlinkMs = 300;
 constexpr int kEndOfGameMs = 500;
 constexpr int kOneBallReplayWaitMs = 500;
+
+// One speed of a one-ball replay: its flight and fast tick periods in milliseconds, and the name
+// shown for it while the replay waits to throw.
+struct ReplaySpeed {
+    int tickPeriod;
+    int fastTickPeriod;
+    const char* name;
+};
+
+// Indexed by the speed given to OneBallReplay; the first has the periods of normal play.
+constexpr ReplaySpeed kReplaySpeeds[] = {
+    {14, 5, "通常再生"},
+    {42, 14, "スロー再生"},
+    {99, 33, "超スロー再生"},
+};
+constexpr int kReplaySpeedCount = static_cast<int>(std::size(kReplaySpeeds));
+
+// Any speed outside the table counts as the first one.
+const ReplaySpeed& replaySpeedFor(int speed) {
+    return kReplaySpeeds[speed >= 0 && speed < kReplaySpeedCount ? speed : 0];
+}
+
+void setTickPeriods(GameState& state, const ReplaySpeed& speed) {
+    state.tickPeriod = speed.tickPeriod;
+    state.fastTickPeriod = speed.fastTickPeriod;
+}
+
+// Status panel 2 while a one-ball replay waits to throw, such as "3球目：スロー再生".
+std::string replayNotice(int ball, const ReplaySpeed& speed) {
+    return std::to_string(ball) + "球目：" + speed.name;
+}
 
 std::string levelText(int level) {
     return "レベル:" + std::to_string(level);
@@ -120,7 +151,7 @@
 // Stops a ball that is on its way: winding up, in a flight or count-up tick phase, being pitched,
 // or waiting to be thrown by a one-ball replay. Otherwise it returns false and changes nothing.
 // Both scheduled timers are cancelled and the tick timer stopped, so no later callback can settle
-// the ball, and a one-ball replay goes back to the mode it saved.
+// the ball, and a one-ball replay goes back to the mode it saved and to the normal tick periods.
 bool GameEngine::AbandonBall() {
     const bool onItsWay = s_.windingUp == 1 || s_.tickPhase != TickPhase::Idle ||
                           s_.ballInPlay == BallInPlay::Pitching || oneBallWait_ != 0;
@@ -147,6 +178,7 @@
         s_.gameMode = s_.savedMode;
         s_.inputEnabled = 1;
         s_.replaySound = 0;
+        setTickPeriods(s_, kReplaySpeeds[0]);
         s_.allowed.oneBallReplay = true;
     }
     touch();
@@ -302,8 +334,7 @@
         s_.gameMode = s_.savedMode;
         s_.inputEnabled = 1;
         s_.replaySound = 0;
-        s_.tickPeriod = 14;
-        s_.fastTickPeriod = 5;
+        setTickPeriods(s_, kReplaySpeeds[0]);
     }
     s_.allowed.oneBallReplay = true;
     setBallInPlay(BallInPlay::None);
@@ -417,19 +448,21 @@
     s_.seriousFlag = isSeriousType(speedType) ? 1 : 0;
     PrepareBall();
     v_.batterFrame = 0;
-    touch();
-    oneBallWait_ = io_.scheduler.after(kOneBallReplayWaitMs, [this, k, speed] {
+    // Written after PrepareBall, and shown until the ball is thrown.
+    const ReplaySpeed chosen = replaySpeedFor(speed);
+    v_.panels[2] = replayNotice(k, chosen);
+    touch();
+    oneBallWait_ = io_.scheduler.after(kOneBallReplayWaitMs, [this, k, chosen] {
         oneBallWait_ = 0;
         s_.swung = 0;
         s_.pitch = {static_cast<std::int16_t>(SpeedCodeToType(replay_.speedCode[k])),
                     static_cast<std::int16_t>(replay_.stopCode[k] - '0'),
                     static_cast<std::int16_t>(replay_.specialCode[k] - '0')};
-        // Flight and fast tick periods for speeds 0, 1 and 2; any other speed uses the first pair,
-        // and AfterCountTick restores that pair.
-        static constexpr int kPeriods[3][2] = {{14, 5}, {42, 14}, {99, 33}};
-        const int s = speed >= 0 && speed <= 2 ? speed : 0;
-        s_.tickPeriod = kPeriods[s][0];
-        s_.fastTickPeriod = kPeriods[s][1];
+        // AfterCountTick and AbandonBall put the normal periods back.
+        setTickPeriods(s_, chosen);
+        // The notice ends here: from the throw on, the panel belongs to the pitch.
+        v_.panels[2].clear();
+        touch();
         setBallInPlay(BallInPlay::Pitching);
         PitchBall(s_.pitch, replay_.stepsOf(k));
     });
